The site response tests work with one layered crust that gets stiffer with depth and, apart from one two-point table, with one gain table whose log factors start at zero and never go below it. A stiff layer over softer rock, where the site reduces the motion, is therefore not tested. The three steps, from velocity model to amplified spectrum, are also never checked together. Please cover a crust with a velocity drop, gains below one, model properties that must not influence the factors, and the complete chain. Keep the existing checks, and change nothing in the engine.

The layered profile in these tests, layered_crust, puts soft sediment at 0.4 km/s over rock at 1.5, 3.0 and 3.6 km/s, and density rises with depth as well. For a source below the sediment, the impedance at the source is then always larger than the average above it. The log factor is half the logarithm of that ratio, so this profile can only give amplification. A defect that lost the sign, or held the factor at zero from below, would pass.

The gain curve side has the same bias. Curve fills its factors with 0.05 times the index plus a small ripple of 0.01 times the index modulo 3. The first entry is 0, and with the 20 frequencies of the engine table the last is 0.96. No factor is negative, so no gain falls below one, and the general trend is always upwards.

What I need is a profile in which velocity drops before it rises. I put a cap 0.3 km thick, at 2.8 km/s and 2.6 g/cm³, over a layer at 1.2 km/s and 2.1 g/cm³, with stiffer rock again below. A source in the slow layer has impedance 2.52 against 7.28 for the cap, so the site reduces the motion at every frequency in the table, if only slightly at the low end.

The more interesting source is one layer deeper, with impedance 2.0 times 2.4, which is 4.8. At 70 Hz a quarter period is about 0.0036 s, far less than the 0.107 s needed to cross the cap, so the average is the cap alone and the log factor is half of ln(4.8/7.28), about -0.208. At 0.5 Hz the quarter period is 0.5 s and most of it is spent in the slow layer. The average velocity is then about 1.543 km/s and the average density about 2.207 g/cm³, which gives about +0.172. One source therefore yields both signs, and a test that pins both is much harder to pass by accident.

For the expected values I rely on reference_factor, which already writes the quarter-wavelength average out in double and does not assume that layers get stiffer. I compare with the file's tolerance of 1e-5 and assert the signs separately. The sign checks matter because they state the physics directly, without going through the same formula.

The declared behaviour also says what must not matter. Index 0 is the air layer and is skipped, the average never reaches below the source layer, and the source layer extends as far down as needed. Comparing against a reference covers these properties only for the particular numbers in the profile. Changing the irrelevant input and asking for the same answer tests them directly.

For the air layer and the layers beneath the source I can ask for exact equality, because a value that is never read cannot alter any bit of the result. I replace the air with 3 km of rock, I replace the deeper layers with something quite different, and I also cut the model off at the source layer. For the thickness of the source layer I am more careful. An implementation may legitimately group its sums differently when the layer is thin, so there I compare with the reference at 1e-5. A thickness of zero is one of the cases, since a half-space is represented that way.

On the gain side, InterpolatesInLogLog computes its expected value inline and loops from bin 1 to the bin before Nyquist. I need the same expected value again when the steps are chained, and a second copy of that branch logic would be a poor choice. I move it into one function, reference_gain, which takes the plan, the table, the factors and a bin number. It adds the rule that the Nyquist bin takes the last table value, whatever the frequency there.

With that rule in place, the interpolation test can run over all bins, including 0 Hz. The log frequency at 0 Hz is minus infinity, which compares as below the first table point, so the function returns the first table value before any arithmetic is done with it. The relative tolerance stays at 2e-6, so nothing that is checked today becomes looser. The differences between table entries are now taken in double, which only brings the reference closer to the exact value.

To get falling tables I give Curve a slope parameter with a default of 0.05, so the constructions that pass only a length and a sample interval build the same factors as now. The interpolation test runs its three length and interval pairs with both +0.05 and -0.05. With the negative slope the last factor is -0.94 and its gain is about 0.39, where the present table gives 0.96 and about 2.61.

I also want one gain check that does not depend on a reference implementation. With a table from 1 Hz to 25 Hz and factors of -0.4 and +0.4, two frequencies whose product is 25 must receive reciprocal gains, and 5 Hz must receive a gain of one. On a transform of 1000 points at 0.01 s the bins are 0.1 Hz apart, so bin 25 pairs with bin 100. Their gains are about 0.842 and 1.188, and the product is one. The bins just below and above bin 50 must lie on opposite sides of one.

Finally the chain. Testing each step alone does not show that they fit together, for example that the factors are natural logs where the curve expects natural logs, or that bin k of the curve is applied to bin k of the spectrum. The new test takes both profiles and source layers 1 to 4, computes the factors, spreads them over a plan of 2048 points and applies them to a Hermitian spectrum. It compares each bin from 0 to Nyquist with the input times the reference gain, and the negative bins with the conjugates.

The tolerance there follows from the parts. The factors may be off by 1e-5, which is a relative error of about 1e-5 in the gain, and the curve may add 2e-6. A relative bound of 2e-5 per bin leaves room for rounding without hiding a real mismatch. Source layer 1 is included because its factors should be zero, so in that case the chain must hand the spectrum back almost unchanged.

I leave out inputs whose treatment is not settled by the declared behaviour, such as unsorted tables, because a test should not invent a contract. The only new include is the tuple header, for the three-part cases of the interpolation test. The engine needs no change, and the new expectations follow from its documented behaviour and the tolerances already in use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "quillon/internal_error.hpp"
@@ -33,6 +34,12 @@
 
 Layer layer(double thickness_km, double vs_km_s, double density_g_cm3) {
     return Layer{0.0, thickness_km, vs_km_s * 1.73, vs_km_s, density_g_cm3, 200.0f, 100.0f};
+}
+
+// Air on top, then a stiff cap over softer rock: the velocity drops before it rises again.
+std::vector<Layer> stiff_capped_crust() {
+    return {layer(0.0001, 0.001, 0.0013), layer(0.3, 2.8, 2.6), layer(1.0, 1.2, 2.1),
+            layer(3.0, 2.0, 2.4), layer(20.0, 3.4, 2.75)};
 }
 
 // Air on top, then soft sediment over progressively stiffer rock.
@@ -64,6 +71,13 @@
     return 0.5 * std::log(s.vsh_km_s * s.density_g_cm3 / (vbar * rbar));
 }
 
+std::vector<float> factors_for(const std::vector<Layer>& vmod, std::size_t source_layer,
+                               const std::vector<float>& table) {
+    std::vector<float> factors(table.size());
+    site_amplification_factors(vmod, source_layer, table, factors);
+    return factors;
+}
+
 // ---------------------------------------------------------------- factors
 
 TEST(SiteFactors, MatchQuarterWavelengthAverages) {
@@ -84,6 +98,26 @@
     }
 }
 
+// Stiff material above a softer source reduces the motion: the factors go below zero.
+TEST(SiteFactors, StiffCapOverSofterRockDeamplifies) {
+    const std::vector<Layer> vmod = stiff_capped_crust();
+    const std::vector<float> table = engine_table();
+    for (const std::size_t source_layer : {2u, 3u, 4u}) {
+        const std::vector<float> factors = factors_for(vmod, source_layer, table);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double expected = reference_factor(vmod, source_layer, std::exp(double(table[i])));
+            ASSERT_NEAR(factors[i], expected, 1e-5) << "layer " << source_layer << " entry " << i;
+        }
+    }
+    // A source in the slow layer is softer than any average above it.
+    for (const float factor : factors_for(vmod, 2, table)) EXPECT_LT(factor, 0.0f);
+    // One layer down the sign depends on the frequency: at 70 Hz the average is the cap alone,
+    // at 0.5 Hz (entry 8) the slow layer dominates it.
+    const std::vector<float> deeper = factors_for(vmod, 3, table);
+    EXPECT_LT(deeper.back(), 0.0f);
+    EXPECT_GT(deeper[8], 0.0f);
+}
+
 // No impedance contrast between the source and the surface: no amplification.
 TEST(SiteFactors, NoContrastGivesNoAmplification) {
     const std::vector<float> table = engine_table();
@@ -109,6 +143,46 @@
     EXPECT_EQ(at_zero, at_one);
 }
 
+// The air layer is skipped and the average stops at the source layer: neither the air nor what
+// lies under the source, other rock or nothing at all, may show in the factors.
+TEST(SiteFactors, AirAndLayersBelowTheSourceDoNotMatter) {
+    const std::vector<float> table = engine_table();
+    for (const std::vector<Layer>& vmod : {layered_crust(), stiff_capped_crust()}) {
+        for (const std::size_t source_layer : {2u, 3u}) {
+            const std::vector<float> factors = factors_for(vmod, source_layer, table);
+
+            std::vector<Layer> other = vmod;
+            other[0] = layer(3.0, 3.5, 2.7);
+            EXPECT_EQ(factors_for(other, source_layer, table), factors) << "air, layer " << source_layer;
+
+            other = vmod;
+            for (std::size_t l = source_layer + 1; l < other.size(); ++l) other[l] = layer(0.2, 0.9, 1.7);
+            EXPECT_EQ(factors_for(other, source_layer, table), factors) << "below layer " << source_layer;
+
+            other.resize(source_layer + 1);
+            EXPECT_EQ(factors_for(other, source_layer, table), factors) << "cut at layer " << source_layer;
+        }
+    }
+}
+
+// The source layer extends as far down as needed, so its own thickness (0 for a half-space)
+// plays no part.
+TEST(SiteFactors, SourceLayerThicknessDoesNotMatter) {
+    const std::vector<Layer> vmod = layered_crust();
+    const std::vector<float> table = engine_table();
+    for (const std::size_t source_layer : {2u, 3u, 4u}) {
+        for (const double thickness_km : {0.0, 0.01, 500.0}) {
+            std::vector<Layer> other = vmod;
+            other[source_layer].thickness_km = thickness_km;
+            const std::vector<float> factors = factors_for(other, source_layer, table);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const double expected = reference_factor(vmod, source_layer, std::exp(double(table[i])));
+                ASSERT_NEAR(factors[i], expected, 1e-5) << source_layer << " " << thickness_km << " km, entry " << i;
+            }
+        }
+    }
+}
+
 TEST(SiteFactors, BadArgumentsStop) {
     const std::vector<Layer> vmod = layered_crust();
     const std::vector<float> table = engine_table();
@@ -121,16 +195,30 @@
 
 // ---------------------------------------------------------------- gain curve
 
+// The gain of bin k written out in double: the table ends up to the first frequency, beyond
+// the last one and at Nyquist, else linear in log frequency within the segment containing it.
+double reference_gain(const quillon::stoc::SpectrumPlan& plan, const std::vector<float>& table,
+                      const std::vector<float>& factors, std::size_t k) {
+    const double x = plan.log_frequency_hz[k];
+    if (k + 1 == plan.fold_count || x > table.back()) return std::exp(double(factors.back()));
+    if (x <= table.front()) return std::exp(double(factors.front()));
+    std::size_t p = 1;
+    while (x > table[p]) ++p;
+    const double slope = (double(factors[p]) - factors[p - 1]) / (double(table[p]) - table[p - 1]);
+    return std::exp(factors[p - 1] + (x - table[p - 1]) * slope);
+}
+
 struct Curve {
     quillon::stoc::SpectrumPlan plan;
     std::vector<float> table, factors, gain;
 
-    Curve(std::size_t np2, float dt)
+    // The factors rise (or, for a negative slope, fall below zero) by about `slope` per entry.
+    Curve(std::size_t np2, float dt, float slope = 0.05f)
         : plan(quillon::stoc::SpectrumPlan::create(np2, dt, 0.6f, 0.2f, 0.05f)),
           table(engine_table()),
           factors(table.size()),
           gain(plan.fold_count) {
-        for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = 0.05f * static_cast<float>(i) + 0.01f * (i % 3);
+        for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = slope * static_cast<float>(i) + 0.01f * (i % 3);
         site_gain_curve(plan.log_frequency_hz, table, factors, gain);
     }
 };
@@ -156,22 +244,13 @@
 // Linear in log frequency between the table points, each bin in the segment that contains it
 // (a bin exactly on a table point takes that point's value).
 TEST(SiteGainCurve, InterpolatesInLogLog) {
-    for (const auto& [np2, dt] : {std::pair{1024u, 0.01f}, std::pair{5120u, 0.005f}, std::pair{16384u, 0.02f}}) {
-        const Curve c(np2, dt);
-        for (std::size_t k = 1; k + 1 < c.plan.fold_count; ++k) {
-            const double x = c.plan.log_frequency_hz[k];
-            double expected;
-            if (x <= c.table.front()) {
-                expected = c.factors.front();
-            } else if (x > c.table.back()) {
-                expected = c.factors.back();
-            } else {
-                std::size_t p = 1;
-                while (x > c.table[p]) ++p;
-                expected = c.factors[p - 1] +
-                           (x - c.table[p - 1]) * (c.factors[p] - c.factors[p - 1]) / (c.table[p] - c.table[p - 1]);
-            }
-            ASSERT_NEAR(c.gain[k], std::exp(expected), 2e-6 * std::exp(expected)) << np2 << " bin " << k;
+    for (const auto& [np2, dt, slope] :
+         {std::tuple{1024u, 0.01f, 0.05f}, std::tuple{5120u, 0.005f, 0.05f}, std::tuple{16384u, 0.02f, 0.05f},
+          std::tuple{1024u, 0.01f, -0.05f}, std::tuple{5120u, 0.005f, -0.05f}, std::tuple{16384u, 0.02f, -0.05f}}) {
+        const Curve c(np2, dt, slope);
+        for (std::size_t k = 0; k < c.plan.fold_count; ++k) {
+            const double expected = reference_gain(c.plan, c.table, c.factors, k);
+            ASSERT_NEAR(c.gain[k], expected, 2e-6 * expected) << np2 << " slope " << slope << " bin " << k;
         }
     }
 }
@@ -185,6 +264,20 @@
     site_gain_curve(plan.log_frequency_hz, table, factors, gain);
     for (std::size_t k = 0; k <= 10; ++k) EXPECT_EQ(gain[k], std::exp(0.3f)) << k;
     EXPECT_GT(gain[11], std::exp(0.3f));
+}
+
+// Opposite factors at the two ends of a table: bins placed symmetrically about its middle in
+// log frequency get reciprocal gains, and the middle itself a gain of one.
+TEST(SiteGainCurve, OppositeFactorsGiveReciprocalGains) {
+    const quillon::stoc::SpectrumPlan plan = quillon::stoc::SpectrumPlan::create(1000, 0.01f, 0.6f, 0.2f, 0.05f);
+    const std::vector<float> table = {0.0f, std::log(25.0f)};  // bins 10 and 250, the middle at bin 50
+    const std::vector<float> factors = {-0.4f, 0.4f};
+    std::vector<float> gain(plan.fold_count);
+    site_gain_curve(plan.log_frequency_hz, table, factors, gain);
+    for (const std::size_t k : {10u, 20u, 25u, 50u}) EXPECT_NEAR(gain[k] * gain[2500 / k], 1.0f, 2e-6f) << k;
+    EXPECT_NEAR(gain[50], 1.0f, 1e-6f);
+    EXPECT_LT(gain[49], 1.0f);
+    EXPECT_GT(gain[51], 1.0f);
 }
 
 TEST(SiteGainCurve, BadArgumentsStop) {
@@ -243,4 +336,36 @@
     EXPECT_THROW(apply_site_amplification(empty, std::vector<float>(1, 1.0f)), InternalError);
 }
 
+// ---------------------------------------------------------------- the steps together
+
+// From velocity model to amplified spectrum. The bound per bin is the sum of what the factors
+// (1e-5) and the gain curve (2e-6) are allowed, with room for rounding.
+TEST(SiteResponse, ChainedStepsMatchTheReference) {
+    const std::vector<float> table = engine_table();
+    const quillon::stoc::SpectrumPlan plan = quillon::stoc::SpectrumPlan::create(2048, 0.01f, 0.6f, 0.2f, 0.05f);
+    const std::size_t n = plan.np2;
+    const std::vector<Complex> input = hermitian(n);
+    for (const std::vector<Layer>& vmod : {layered_crust(), stiff_capped_crust()}) {
+        for (const std::size_t source_layer : {1u, 2u, 3u, 4u}) {
+            std::vector<float> reference;
+            for (const float x : table) {
+                reference.push_back(static_cast<float>(reference_factor(vmod, source_layer, std::exp(double(x)))));
+            }
+
+            std::vector<float> gain(plan.fold_count);
+            site_gain_curve(plan.log_frequency_hz, table, factors_for(vmod, source_layer, table), gain);
+            std::vector<Complex> amplified = input;
+            apply_site_amplification(amplified, gain);
+
+            for (std::size_t k = 0; k <= n / 2; ++k) {
+                const std::complex<double> expected =
+                    std::complex<double>(input[k]) * reference_gain(plan, table, reference, k);
+                ASSERT_LE(std::abs(std::complex<double>(amplified[k]) - expected), 2e-5 * std::abs(expected))
+                    << "layer " << source_layer << " bin " << k;
+            }
+            for (std::size_t k = 1; k < n / 2; ++k) ASSERT_EQ(amplified[n - k], std::conj(amplified[k])) << k;
+        }
+    }
+}
+
 }  // namespace
